The tests of the orientation codes take their own expected answers on trust. A wrong letter in a table text makes the matrix helper write outside the matrix, and no check says directly that a row's text and arrays disagree or that a row is no rotation. The plane composition test calls two quarter turns a half turn but compares only the sense along x. Faulty rows should fail cleanly by row number, and plane results should be checked along y and as whole quarter and half turns. Existing checks and the library stay as they are.

The matrices built by `FromText` are the independent side of the composition checks, because they come from the text of a code and not from the library's own answers. That only helps if the texts are sound. At present `FromText` turns a letter into a row index with `t[2 * j + 1] - 'x'` and uses it at once, and its own comment admits that the index is unchecked.

Take "+x+y+w" as a mistyped text. The first two axes are stored correctly, but the letter 'w' gives the index -1, so the third assignment goes outside the `std::array`. That is undefined behaviour inside the test program: it may crash, spoil a neighbouring object or appear to work. None of these outcomes tells the maintainer which text is wrong.

The sign has a quieter form of the same weakness. Anything other than '-' becomes +1, so "*x+y+z" and "+x+y+z" produce the same matrix. Such leniency suits `TextToCrank`, whose declaration says that only "-" reads as negative. It does not suit a helper that supplies expected results, because there a typing error should be noticed.

I therefore want `FromText` to accept exactly six characters, with '+' or '-' before a letter from x to z. For any other text it calls `ADD_FAILURE` with the text in the message and returns a zero matrix. With "+x+y+w" the result is then a reported failure and nine zeros, and no write happens outside the matrix. For "-y+z-x" the cells stay what the comment promises: -1 at `m[1][0]`, 1 at `m[2][1]` and -1 at `m[0][2]`.

I prefer `ADD_FAILURE` to an `ASSERT_` macro because the fatal macros need a function that returns void, and `FromText` returns a `Matrix`. Using `at()` would also stop the bad write, but its exception would not name the text, and it would still let a wrong sign through. The zero matrix is a safe answer, since it equals no rotation and cannot satisfy a comparison with one by accident.

A readable text can still be wrong. The comment above the table says that the text goes by item axis, that the two arrays go by vehicle axis, and that they must change together. That is a rule a person can easily break while changing one row, so I want a test that compares the two descriptions directly. In the matrix, the row of vehicle axis v must hold `sense[v]` in column `axis[v]` and zero in the other two columns.

Code 6 shows how this works. Its text "+x+z-y" gives the matrix rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). Read along x, y and z, these are item axes 0, 2 and 1 with senses +1, -1 and +1, exactly as the comment states. If someone wrote "+x+z+y" instead, the cell in row y would be +1 where the array asks for -1, and the failure would name code 6 and vehicle axis 1.

Agreement between the text and the arrays is not enough, because both could be changed to the same wrong orientation. The determinant covers that case: it is 1 for a rotation and -1 for a mirror image, and it is 0 when two item axes lie along the same vehicle axis. The wrong "+x+z+y" above has determinant -1, so it is caught even if the arrays are changed to match it. I also collect the matrices in a `std::set`, so that two rows holding the same rotation are noticed.

The plane composition check has a different weakness. Its comment says that two quarter turns more is a half turn about the vertical, but the code compares only `SenseAlong` for vehicle axis 0. The assertions just above it cover the item axes along z and x and the sense along z, and the y axis does not appear there. If `Crank3d` answers correctly, those facts do determine the orientation, so I am not claiming that a wrong code slips through today. The point is that the conclusion rests on the same library it is testing, and the stated half turn is never checked as a turn.

Checking the table's texts removes that dependence. A half turn about z is the matrix with -1, -1 and 1 on its diagonal, and applying it to the matrix of `c` must give the matrix of `turned`. For `ComposeCrank(1, 1)`, which is 6, the present line only asks that the sense along x changes from +1 to -1. The new comparison asks for the complete matrix of "-x+z+y", which is code 7. I keep the old comparison beside it, because it is a short and readable message when only that sense is wrong.

The declaration of `ComposeCrank` also describes bit 0 of b as a quarter turn, and that can be checked in the same loop. I take the orientation for `b ^ 1` and multiply it by the transpose of the present one, which leaves the turn that leads from one to the other. Applying that turn twice must give the half turn. This accepts a quarter turn in either direction on purpose: the declaration does not say which way it goes, and I do not want a test to invent a promise. The item axis along y gets its own line as well, `(a % 3 + 2 - (b & 1)) % 3`, which is the axis left over by those along x and z.

Codes are now used as indices into `kTable`, so their range matters before the lookup. The code for `b ^ 1` and the code for `b + 2` each get an `ASSERT_LT` against 24 first. Without it, a composition that answered 24 would make the test read past the table, which is the same kind of mistake that I am removing from `FromText`.

The four fixed examples deserve their counterparts too. The pairs (4, 3), (1, 1), (0, 0) and (5, 3) give 5, 6, 8 and 13 today. Moving b by two keeps the vertical axis and reverses the senses along x and y, so (4, 1), (1, 3), (0, 2) and (5, 1) must give 4, 7, 9 and 12. For instance, "-x-z-y" for code 5 becomes "+x-z+y", which is code 4. These values follow from the existing examples and the existing half-turn assertion, so they add no new requirement, but they give a plain number to read when the loop fails.

Nothing in the library changes, and the new expectations follow from the declared rules and the existing assertions. They still do not fix the sense along x for pairs whose a is 2 or 3, because no example here settles it and I would only be guessing. The introductory comment and the comment on the table need a small correction, since the matrix products now serve the plane test as well and the rule about changing text and arrays together finally has a test behind it.

@@ -1,9 +1,10 @@
 /*
  * Checks the 24 orientation codes of an item: their text, the item axis that lies along each
  * vehicle axis, its sense, and the code that results when two turns are combined. A table holds
- * the expected answers for the single codes. The composition test over all pairs builds rotation
- * matrices from the same texts, so its expected results come from matrix products. Number 24
- * stands for no orientation, and several tests fix what is answered for it and for larger values.
+ * the expected answers for the single codes, and a test of its own checks that each row is one
+ * rotation. The composition tests over all pairs build rotation matrices from the same texts and
+ * combine the turns by matrix products. Number 24 stands for no orientation, and several tests
+ * fix what is answered for it and for larger values.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 };
 
 // The text goes by item axis, the two arrays go by vehicle axis, so one is the inverse of the
-// other and they must change together. Code 6, "+x+z-y", sends length to +x, width to +z and
-// height to -y; read from x, y, z that is axes 0, 2, 1 with senses +1, -1, +1.
+// other and they must change together; TableRowsAreRotations fails when they do not. Code 6,
+// "+x+z-y", sends length to +x, width to +z and height to -y; read from x, y, z that is axes
+// 0, 2, 1 with senses +1, -1, +1.
 const Row kTable[24] = {
     {"+x+y+z", {0, 1, 2}, {+1, +1, +1}}, {"-x-y+z", {0, 1, 2}, {-1, -1, +1}},
     {"+x-y-z", {0, 1, 2}, {+1, -1, -1}}, {"-x+y-z", {0, 1, 2}, {-1, +1, -1}},
@@ -121,9 +123,17 @@
 {
     Matrix m{};
     // Each axis takes two characters, sign then letter. "-y+z-x" sets m[1][0] = -1, m[2][1] = 1
-    // and m[0][2] = -1. The letter becomes a row index unchecked, so the text must be a valid one
-    // from the table.
-    for (int j = 0; j < 3; ++j) m[t[2 * j + 1] - 'x'][j] = t[2 * j] == '-' ? -1 : 1;
+    // and m[0][2] = -1. The letter becomes a row index, so a text of any other form is reported
+    // and answered with zeros, which equal no rotation. A letter used twice is left to Det.
+    for (int j = 0; j < 3; ++j) {
+        const bool readable = t.size() == 6 && (t[2 * j] == '+' || t[2 * j] == '-') &&
+                              t[2 * j + 1] >= 'x' && t[2 * j + 1] <= 'z';
+        if (!readable) {
+            ADD_FAILURE() << "not an orientation text: \"" << t << '"';
+            return Matrix{};
+        }
+        m[t[2 * j + 1] - 'x'][j] = t[2 * j] == '-' ? -1 : 1;
+    }
     return m;
 }
 
@@ -135,6 +145,48 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) m[i][j] += a[i][k] * b[k][j];
     return m;
+}
+
+// For a rotation this is also the inverse.
+Matrix Transpose(const Matrix& a)
+{
+    Matrix m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[j][i] = a[i][j];
+    return m;
+}
+
+// For a matrix from FromText: 1 for a rotation, -1 for a mirror image, 0 when two item axes lie
+// along the same vehicle axis.
+int Det(const Matrix& m)
+{
+    int d = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        d += m[0][i] * (m[1][j] * m[2][k] - m[1][k] * m[2][j]);
+    }
+    return d;
+}
+
+// Half a turn about the vertical: x and y change sense, z stays.
+const Matrix kHalfTurn = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+
+// Checks the table itself, since the other tests take their expected answers from it.
+TEST(CrankTest, TableRowsAreRotations)
+{
+    std::set<Matrix> seen;
+    for (int c = 0; c < 24; ++c) {
+        const Row& r = kTable[c];
+        const Matrix m = FromText(r.text);
+        EXPECT_EQ(Det(m), 1) << c;
+        // Row v of the matrix holds the sense in the column of the item axis along v, else zeros.
+        for (int v = 0; v < 3; ++v)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(m[v][j], j == r.axis[v] ? r.sense[v] : 0) << c << " vehicle axis " << v << " item axis " << j;
+        seen.insert(m);
+    }
+    EXPECT_EQ(seen.size(), 24u);
 }
 
 TEST(CrankTest, BlockCompositionExamples)
@@ -192,6 +244,12 @@
     EXPECT_EQ(ComposeCrank(1, 1), 6);
     EXPECT_EQ(ComposeCrank(0, 0), 8);
     EXPECT_EQ(ComposeCrank(5, 3), 13);
+    // The same four with b moved by two: the vertical axis stays and the senses along x and y
+    // change, so "-x-z-y" becomes "+x-z+y", code 4.
+    EXPECT_EQ(ComposeCrank(4, 1), 4);
+    EXPECT_EQ(ComposeCrank(1, 3), 7);
+    EXPECT_EQ(ComposeCrank(0, 2), 9);
+    EXPECT_EQ(ComposeCrank(5, 1), 12);
     // Past the table's last entry.
     EXPECT_EQ(ComposeCrank(6, 0), 6);
     // The answer 6 is also a real code, the one for (1, 1), so a caller cannot tell bad arguments
@@ -213,10 +271,21 @@
             EXPECT_EQ(Crank3d::ItemAxisAlong(c, 2), a % 3) << a << "," << b;
             EXPECT_EQ(Crank3d::SenseAlong(c, 2), a < 3 ? 1 : -1) << a << "," << b;
             EXPECT_EQ(Crank3d::ItemAxisAlong(c, 0), (a % 3 + 1 + (b & 1)) % 3) << a << "," << b;
+            // The item axis that is left lies along y.
+            EXPECT_EQ(Crank3d::ItemAxisAlong(c, 1), (a % 3 + 2 - (b & 1)) % 3) << a << "," << b;
+            // Changing bit 0 of b is a quarter turn about the vertical. Its direction is left
+            // open here; either way, the same turn done twice is the half turn.
+            const Matrix stands = FromText(kTable[c].text);
+            const UShort quarter = ComposeCrank(a, static_cast<UShort>(b ^ 1));
+            ASSERT_LT(quarter, 24) << a << "," << b;
+            const Matrix turn = Mul(FromText(kTable[quarter].text), Transpose(stands));
+            EXPECT_EQ(Mul(turn, turn), kHalfTurn) << a << "," << b;
             // Two quarter turns more is a half turn about the vertical.
             if (b < 2) {
                 const UShort turned = ComposeCrank(a, static_cast<UShort>(b + 2));
+                ASSERT_LT(turned, 24) << a << "," << b;
                 EXPECT_EQ(Crank3d::SenseAlong(turned, 0), -Crank3d::SenseAlong(c, 0)) << a << "," << b;
+                EXPECT_EQ(FromText(kTable[turned].text), Mul(kHalfTurn, stands)) << a << "," << b;
             }
         }
     // Six values of a times four of b make 24 pairs, so every code is reached exactly once.
